The alpha hit test of an image does not follow what the image draws. Once a threshold makes the test read the sprite's pixels, a partly filled image still takes hits over its empty part, and a sliced image with its centre switched off takes hits in the hole. A tiled image whose tiles were enlarged to limit their number looks up the wrong sprite pixel. Pointer input is therefore accepted where nothing is drawn, or judged by the wrong alpha. In these cases the hit area should match the picture. What the images draw should stay as it is.

The image answers two questions about the same geometry. Populating the mesh decides where the sprite appears, and `spritePixelAt` decides which sprite pixel lies under a local point. Both start from `drawingRect`, and the comment at the top of the file presents that as the reason they move together. The shared rect is only the first step, though. After it, each side works out borders, tiles and fill for itself, and the two sides have drifted apart.

The filled type shows the largest gap. `spritePixelAt` has a branch for sliced images and one for tiled images, and everything else falls into the plain proportion. A filled image therefore maps a point as if the whole sprite were drawn, and none of the fill settings are consulted. Take a rect 100 wide with a horizontal fill of 0.5 from the left and a sprite 50 wide. A point 80 units in gives pixel 40 and true, although the quad ends at 50.

The sliced type has a smaller gap of the same kind. `addSliced` skips the middle cell when `fillCenter_` is off, but `spritePixelAt` never looks at `fillCenter_`. A point in the hole is mapped onto the stretched middle of the sprite, and if that pixel is opaque enough, the hit probably counts. A frame drawn around other content is the natural use of this setting, so taking input inside the hole is the opposite of what the user sees.

The tiled type goes wrong only for large counts. `addTiled` multiplies the tile size by 1.5 until the number of tiles is at most `kMaxTiles`, while `spritePixelAt` always wraps by the sprite's own size. With a 2x2 sprite over a 1000x1000 rect, the drawn tile is 10.125 units wide. A point 3 units from the left edge gives fmod(3, 2), so pixel column 1, but the picture shows column 0 there, because one sprite pixel now covers 5.0625 units.

I could patch `spritePixelAt` alone by repeating the growth loop, the origin tables and the border scaling there. That would fix today's cases and leave two copies of each rule, and separate copies are exactly how the tile mismatch can exist. I prefer to give each rule one home in the anonymous namespace and let both directions call it. The class declaration stays untouched, because the helpers are free functions that take plain values.

For sliced axes, `fitBorders` returns the two borders after squeezing, together with the scale. Its condition is the one `addSliced` uses now: the borders shrink only when their sum exceeds the size and is above zero. `slicedToPixel` takes its scale from the same function. Borders of 8 and 8 in a width of 10 still give 0.625, so each becomes 5, in the mesh and in the hit test alike.

For the hole, I compare the point with the same inner edges that `addSliced` uses as `xs[1]`, `xs[2]`, `ys[1]` and `ys[2]`. The comparisons are strict, so a point exactly on the inner edge of the frame still counts. When squeezed borders leave no middle column, no point is strictly between the two edges, so a fully squeezed frame does not gain a false seam.

For tiles, `layTiles` returns the tile size and the counts, and a grid without columns means that a single quad is drawn. The hit test wraps by the drawn tile width and then divides by the ratio of tile width to sprite width. I choose that order on purpose: when the tiles did not grow, the ratio is exactly 1, so the result is the same float as today. In the 2x2 example, the point at 3 now gives about 0.59, which lies in column 0.

When `layTiles` finds no grid, the hit test falls back to the plain proportion. That matches the mesh, because `addTiled` calls `addSimple` in the same situation. I keep all of the existing reasons for that fallback, including the infinite rect and the sprite with no size, and I keep the counts as doubles until the loop has reduced them.

The straight fills need one small rule, the filled part of an interval from either end. `filledSpan` gives it, and `addFilled` applies it to positions and UVs, while the hit test applies it to the interval 0..1. The far end of the quad is now subtracted from a precomputed edge, so a coordinate can differ from today's in its last float bits, which no picture shows. At 0.25 from the far side, a rect 100 wide still shows 75 to 100.

The radial fills are the reason sharing pays off most. The tables of centres and starting angles move into `fillSector`, and the wrapping of an angle into the sweep's direction moves into `turnedAt`. For a full-circle fill from origin 0, clockwise at 0.25, the start is -90 and the sweep is -90. The unit point (0.25, 0.25) lies at -135 degrees, so it has turned 45 and is covered. The point (0.75, 0.75) comes out at 225 and is refused, whereas today both are mapped to a pixel.

The angles must be measured in the rect's unit square and not in local units. `addRadial` cuts the sector there and stretches the result over the rect, so on a rect that is not square the drawn edge has a different slope from the nominal angle. The hit test normalises the point first and therefore sees the same stretch. A preserved aspect needs nothing extra, since `drawingRect` already accounts for it.

Rounding needs care at the limits. A fill amount of 1 accepts every point in the drawing rect without any angle work, so a complete fill behaves as it does now, and an amount of 0 refuses every point, as nothing is drawn. In between, a point on the starting ray can round to just below 360 degrees, so I accept that sliver and allow the same 1e-3 degrees at the far end. The centre itself has no direction and counts as covered. `Image::acceptsRaycast` needs no change, since a false answer from `spritePixelAt` should already mean a miss there; the header says a threshold of 0 takes the whole rect, and that stays so.

Tests should use an opaque sprite and a threshold such as 0.5, so that only the geometry decides. They should pin a horizontal fill of 0.5 on both sides of its edge and from both origins, a radial quarter with one covered and one uncovered quadrant, and the frame with its centre on and off. The enlarged tiles need a sprite whose two columns differ in alpha, probed at 3 units. A subclass that draws a mesh of its own, as `CircleImage` probably does, is affected only if it also uses one of these three types, and that should be checked.

@@ -3,8 +3,8 @@
  * in one of four ways: simple, sliced, tiled or filled. The setters store a value and mark the
  * graphic dirty only when it changed; populateMesh later builds the geometry from those fields.
  * Hit testing goes the other way, from a screen point to a local point to a sprite pixel whose
- * alpha decides. Both directions start from drawingRect, so a change there moves the picture and
- * its hit area together.
+ * alpha decides. Both directions start from drawingRect and take borders, tiles and fills from the
+ * same helpers below, so a change there moves the picture and its hit area together.
  */
 #include "engine/Image.h"
 
@@ -24,17 +24,128 @@
 // More tiles than this would flood the mesh: the tiles grow until they fit.
 constexpr float kMaxTiles = 16384.0f;
 
+// The two borders of a sliced axis in local units, and what one border pixel measures there.
+struct AxisBorders {
+    float lo, hi, scale;
+};
+
+// One unit per sprite pixel, scaled down together when they do not fit. Borders of 8 and 8 in a
+// rect 10 wide give k = 0.625, so each becomes 5 and the middle is left empty.
+AxisBorders fitBorders(float borderLo, float borderHi, float size) {
+    const float sum = borderLo + borderHi;
+    if (!(sum > size) || !(sum > 0)) return {borderLo, borderHi, 1.0f};
+    const float k = std::max(size, 0.0f) / sum;
+    return {borderLo * k, borderHi * k, k};
+}
+
 // Where a local coordinate falls in a sliced axis, as a sprite pixel: the border cells map one to
 // one (scaled down together when the rect is narrower than both), the middle stretches.
 float slicedToPixel(float local, float lo, float hi, float borderLo, float borderHi, float spriteSize) {
     const float size = hi - lo;
-    const float k =
-        borderLo + borderHi > size && borderLo + borderHi > 0 ? size / (borderLo + borderHi) : 1.0f;
-    if (local - lo < borderLo * k) return (local - lo) / k;
-    if (hi - local < borderHi * k) return spriteSize - (hi - local) / k;
-    const float middle = size - (borderLo + borderHi) * k;
-    const float t = middle > 0 ? (local - lo - borderLo * k) / middle : 0.0f;
+    const AxisBorders b = fitBorders(borderLo, borderHi, size);
+    if (local - lo < b.lo) return (local - lo) / b.scale;
+    if (hi - local < b.hi) return spriteSize - (hi - local) / b.scale;
+    const float middle = size - (borderLo + borderHi) * b.scale;
+    const float t = middle > 0 ? (local - lo - b.lo) / middle : 0.0f;
     return borderLo + t * (spriteSize - borderLo - borderHi);
+}
+
+// The size of one tile and the number of tiles each way. No columns: the rect cannot be tiled and
+// is drawn as a single quad.
+struct TileGrid {
+    float width = 0, height = 0;
+    int columns = 0, rows = 0;
+};
+
+TileGrid layTiles(const Rect& r, float spriteWidth, float spriteHeight) {
+    float tw = spriteWidth, th = spriteHeight;
+    // A sprite without a size gives no tile, and an infinite rect has no tile count.
+    if (!(tw > 0) || !(th > 0) || !std::isfinite(r.width) || !std::isfinite(r.height) || !(r.width > 0) ||
+        !(r.height > 0))
+        return {};
+    // Too many tiles grow them (both ways alike) until they fit. Counted rather than stepped, so a
+    // far-off rect cannot stall the loop on float rounding.
+    double cols = std::ceil(double(r.width) / tw), rows = std::ceil(double(r.height) / th);
+    // A 2x2 sprite over 1000x1000 would need 250000 tiles. Four rounds grow the tile to 10.125,
+    // which gives 99 * 99 = 9801. The counts are doubles because they could overflow an int before
+    // the loop has reduced them.
+    while (cols * rows > kMaxTiles) {
+        tw *= 1.5f, th *= 1.5f;
+        cols = std::ceil(double(r.width) / tw), rows = std::ceil(double(r.height) / th);
+    }
+    return {tw, th, static_cast<int>(cols), static_cast<int>(rows)};
+}
+
+struct Span {
+    float lo, hi;
+};
+
+// The part of lo..hi that a straight fill covers, growing from lo or, with fromFar, from hi.
+Span filledSpan(float lo, float hi, float amount, bool fromFar) {
+    const float part = (hi - lo) * amount;
+    return fromFar ? Span{hi - part, hi} : Span{lo, lo + part};
+}
+
+// What a radial fill covers, in the rect's unit square: everything between the ray at start and the
+// ray sweep degrees further (counter-clockwise when positive).
+struct FillSector {
+    Vector2 centre;
+    float start, sweep;
+};
+
+FillSector fillSector(FillMethod method, int origin, bool clockwise, float amount) {
+    Vector2 c;
+    float low = 0, range = 0;  // the sector the fill sweeps at fill amount 1, counter-clockwise from low
+    switch (method) {
+        case FillMethod::Radial90: {
+            // Each corner comes with the angle from which a quarter turn sweeps the square's
+            // inside: the top-left corner (0, 1) starts at -90 and ends at 0.
+            static const Vector2 corners[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+            static const float lows[4] = {0, -90, 180, 90};
+            c = corners[origin], low = lows[origin], range = 90;
+            break;
+        }
+        case FillMethod::Radial180: {
+            static const Vector2 edges[4] = {{0.5f, 0}, {0, 0.5f}, {0.5f, 1}, {1, 0.5f}};
+            static const float lows[4] = {0, -90, 180, 90};
+            c = edges[origin], low = lows[origin], range = 180;
+            break;
+        }
+        default: {
+            static const float starts[4] = {-90, 0, 90, 180};
+            c = {0.5f, 0.5f}, low = starts[origin], range = 360;
+            break;
+        }
+    }
+    // Clockwise turns down from the sector's far side (a full turn: from the same start).
+    const float start = clockwise && range < 360 ? low + range : low;
+    return {c, start, (clockwise ? -range : range) * amount};
+}
+
+// How far the sweep has turned when it meets the direction o from the centre, in 0..360. Going
+// clockwise from 90, a direction at 135 gives -45 and so 315: it comes near the end of the turn,
+// not before its start.
+float turnedAt(const FillSector& s, const Vector2& o) {
+    const float deg = std::atan2(o.y, o.x) * 180 / kPi;
+    const float turned = s.sweep > 0 ? deg - s.start : s.start - deg;
+    return std::fmod(std::fmod(turned, 360.0f) + 360.0f, 360.0f);
+}
+
+// Whether a fill draws over the point n of the rect's unit square.
+bool fillCovers(const Vector2& n, FillMethod method, int origin, bool clockwise, float amount) {
+    if (amount <= 0) return false;
+    if (amount >= 1) return true;
+    if (method == FillMethod::Horizontal || method == FillMethod::Vertical) {
+        const Span span = filledSpan(0, 1, amount, origin % 2 == 1);
+        const float at = method == FillMethod::Horizontal ? n.x : n.y;
+        return at >= span.lo && at <= span.hi;
+    }
+    const FillSector s = fillSector(method, origin, clockwise, amount);
+    const Vector2 o = n - s.centre;
+    if (o.x * o.x + o.y * o.y < 1e-8f) return true;  // the centre itself has no direction
+    const float turned = turnedAt(s, o);
+    // A point on the starting ray can round to just short of a full turn.
+    return turned <= std::fabs(s.sweep) + 1e-3f || turned >= 360.0f - 1e-3f;
 }
 }  // namespace
 
@@ -77,7 +188,7 @@
 }
 
 void Image::setFillOrigin(int origin) {
-    // addRadial uses the origin as an index into tables of four, so a value outside 0..3 must
+    // fillSector uses the origin as an index into tables of four, so a value outside 0..3 must
     // never be stored.
     if (origin < 0 || origin > 3) {
         EngineLog::error("Image fill origin " + std::to_string(origin) + " is not 0..3; unchanged");
@@ -206,20 +317,9 @@
     Sprite* s = activeSprite();
     const Vector4 b = s->border();
     const Vector4 outer = s->outerUV(), inner = s->innerUV();
-    // Borders in local units (one sprite pixel each), scaled down together when they do not fit.
-    float l = b.x, bo = b.y, rr = b.z, t = b.w;
-    // Borders of 8 and 8 in a rect 10 wide give k = 0.625, so each becomes 5 and the middle column
-    // is left empty.
-    if (l + rr > r.width && l + rr > 0) {
-        const float k = std::max(r.width, 0.0f) / (l + rr);
-        l *= k, rr *= k;
-    }
-    if (bo + t > r.height && bo + t > 0) {
-        const float k = std::max(r.height, 0.0f) / (bo + t);
-        bo *= k, t *= k;
-    }
-    const float xs[4] = {r.x, r.x + l, r.x + r.width - rr, r.x + r.width};
-    const float ys[4] = {r.y, r.y + bo, r.y + r.height - t, r.y + r.height};
+    const AxisBorders bx = fitBorders(b.x, b.z, r.width), by = fitBorders(b.y, b.w, r.height);
+    const float xs[4] = {r.x, r.x + bx.lo, r.x + r.width - bx.hi, r.x + r.width};
+    const float ys[4] = {r.y, r.y + by.lo, r.y + r.height - by.hi, r.y + r.height};
     const float us[4] = {outer.x, inner.x, inner.z, outer.z};
     const float vs[4] = {outer.y, inner.y, inner.w, outer.w};
     for (int y = 0; y < 3; ++y) {
@@ -235,25 +335,13 @@
     // Tiles of the sprite's pixel size from the rect's bottom-left corner; the last row and column
     // are cut, their UVs with them. A border is not kept apart: the whole sprite tiles.
     Sprite* s = activeSprite();
-    float tw = s ? s->rect().width : 0.0f, th = s ? s->rect().height : 0.0f;
-    // Without a sprite the tile size is zero, and an infinite rect has no tile count; both fall
-    // back to a single quad.
-    if (!(tw > 0) || !(th > 0) || !std::isfinite(r.width) || !std::isfinite(r.height) || !(r.width > 0) ||
-        !(r.height > 0)) {
+    const TileGrid tiles = s ? layTiles(r, s->rect().width, s->rect().height) : TileGrid{};
+    if (tiles.columns == 0) {
         addSimple(vh, r, uv);
         return;
     }
-    // Too many tiles grow them (both ways alike) until they fit. Counted rather than stepped, so a
-    // far-off rect cannot stall the loop on float rounding.
-    double cols = std::ceil(double(r.width) / tw), rowsD = std::ceil(double(r.height) / th);
-    // A 2x2 sprite over 1000x1000 would need 250000 tiles. Four rounds grow the tile to 10.125,
-    // which gives 99 * 99 = 9801. The counts are doubles because they could overflow an int before
-    // the loop has reduced them.
-    while (cols * rowsD > kMaxTiles) {
-        tw *= 1.5f, th *= 1.5f;
-        cols = std::ceil(double(r.width) / tw), rowsD = std::ceil(double(r.height) / th);
-    }
-    const int columns = static_cast<int>(cols), rows = static_cast<int>(rowsD);
+    const float tw = tiles.width, th = tiles.height;
+    const int columns = tiles.columns, rows = tiles.rows;
     for (int j = 0; j < rows; ++j) {
         const float y = r.y + th * static_cast<float>(j);
         const float y1 = std::min(y + th, r.y + r.height);
@@ -278,21 +366,15 @@
     if (fillMethod_ == FillMethod::Horizontal) {
         // The UVs shrink with the quad, so the sprite is uncovered in place. At 0.25 from the far
         // side, a rect 100 wide shows 75 to 100 with the last quarter of the UVs.
-        const float w = r.width * f, du = (uv.z - uv.x) * f;
-        if (fromFar)
-            addRectQuad(vh, r.x + r.width - w, r.y, r.x + r.width, r.y + r.height,
-                        {uv.z - du, uv.y, uv.z, uv.w});
-        else
-            addRectQuad(vh, r.x, r.y, r.x + w, r.y + r.height, {uv.x, uv.y, uv.x + du, uv.w});
+        const Span x = filledSpan(r.x, r.x + r.width, f, fromFar);
+        const Span u = filledSpan(uv.x, uv.z, f, fromFar);
+        addRectQuad(vh, x.lo, r.y, x.hi, r.y + r.height, {u.lo, uv.y, u.hi, uv.w});
         return;
     }
     if (fillMethod_ == FillMethod::Vertical) {
-        const float h = r.height * f, dv = (uv.w - uv.y) * f;
-        if (fromFar)
-            addRectQuad(vh, r.x, r.y + r.height - h, r.x + r.width, r.y + r.height,
-                        {uv.x, uv.w - dv, uv.z, uv.w});
-        else
-            addRectQuad(vh, r.x, r.y, r.x + r.width, r.y + h, {uv.x, uv.y, uv.z, uv.y + dv});
+        const Span y = filledSpan(r.y, r.y + r.height, f, fromFar);
+        const Span v = filledSpan(uv.y, uv.w, f, fromFar);
+        addRectQuad(vh, r.x, y.lo, r.x + r.width, y.hi, {uv.x, v.lo, uv.z, v.hi});
         return;
     }
     addRadial(vh, r, uv);
@@ -302,32 +384,9 @@
     // The filled part is the rect cut by a sector about a centre, worked out in the rect's unit
     // square and drawn as a fan from the centre: the centre, where the sector's first side leaves
     // the square, the square's corners inside the sector, where its last side leaves.
-    Vector2 c;
-    float low = 0, range = 0;  // the sector the fill sweeps at fill amount 1, counter-clockwise from low
-    switch (fillMethod_) {
-        case FillMethod::Radial90: {
-            // Each corner comes with the angle from which a quarter turn sweeps the square's
-            // inside: the top-left corner (0, 1) starts at -90 and ends at 0.
-            static const Vector2 corners[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
-            static const float lows[4] = {0, -90, 180, 90};
-            c = corners[fillOrigin_], low = lows[fillOrigin_], range = 90;
-            break;
-        }
-        case FillMethod::Radial180: {
-            static const Vector2 edges[4] = {{0.5f, 0}, {0, 0.5f}, {0.5f, 1}, {1, 0.5f}};
-            static const float lows[4] = {0, -90, 180, 90};
-            c = edges[fillOrigin_], low = lows[fillOrigin_], range = 180;
-            break;
-        }
-        default: {
-            static const float starts[4] = {-90, 0, 90, 180};
-            c = {0.5f, 0.5f}, low = starts[fillOrigin_], range = 360;
-            break;
-        }
-    }
-    // Clockwise turns down from the sector's far side (a full turn: from the same start).
-    const float sweep = (fillClockwise_ ? -range : range) * fillAmount_;
-    const float start = fillClockwise_ && range < 360 ? low + range : low;
+    const FillSector sector = fillSector(fillMethod_, fillOrigin_, fillClockwise_, fillAmount_);
+    const Vector2 c = sector.centre;
+    const float start = sector.start, sweep = sector.sweep;
     // Finds where a ray from the centre meets the nearest side of the unit square. Directions
     // within 1e-6 of an axis skip the division: sin(180 degrees) is a hair off zero in floats, and
     // a centre on the bottom edge would otherwise get t = 0 and collapse onto itself.
@@ -347,11 +406,7 @@
     for (const Vector2& k : square) {
         const Vector2 o = k - c;
         if (o.x * o.x + o.y * o.y < 1e-8f) continue;  // the centre itself
-        const float deg = std::atan2(o.y, o.x) * 180 / kPi;
-        float turned = sweep > 0 ? deg - start : start - deg;
-        // Brought into 0..360 in the direction of the sweep. Going clockwise from 90, a corner at
-        // 135 gives -45 and so 315: it comes near the end of the turn, not before its start.
-        turned = std::fmod(std::fmod(turned, 360.0f) + 360.0f, 360.0f);
+        const float turned = turnedAt(sector, o);
         // Corners that fall on the first or last ray are left out, since those points are already
         // on the rim and would add empty triangles.
         if (turned > 1e-3f && turned < std::fabs(sweep) - 1e-3f) rim.push_back({turned, k});
@@ -376,23 +431,38 @@
 }
 
 // Needs an active sprite, which the caller has checked. The answer is measured from the sprite's
-// own corner, not the texture's, and false means the point misses the drawn area, such as the
-// bands left by a kept aspect.
+// own corner, not the texture's, and false means the point misses the drawn area: the bands left
+// by a kept aspect, the part a fill leaves empty, or the hole of a sliced image without a centre.
 bool Image::spritePixelAt(const Vector2& local, Vector2& pixel) const {
     Sprite* s = activeSprite();
     const Rect r = drawingRect();
     const float sw = s->rect().width, sh = s->rect().height;
     if (!(r.width > 0) || !(r.height > 0)) return false;
     if (local.x < r.xMin() || local.x > r.xMax() || local.y < r.yMin() || local.y > r.yMax()) return false;
+    // The point in the rect's unit square, where the radial fills are cut too.
+    const Vector2 n((local.x - r.x) / r.width, (local.y - r.y) / r.height);
+    if (type_ == ImageType::Filled && !fillCovers(n, fillMethod_, fillOrigin_, fillClockwise_, fillAmount_))
+        return false;
+    const TileGrid tiles = type_ == ImageType::Tiled ? layTiles(r, sw, sh) : TileGrid{};
     if (type_ == ImageType::Sliced && s->hasBorder()) {
         const Vector4 b = s->border();
+        if (!fillCenter_) {
+            // Strictly inside the middle cell; the frame's own edge still counts.
+            const AxisBorders bx = fitBorders(b.x, b.z, r.width), by = fitBorders(b.y, b.w, r.height);
+            if (local.x > r.x + bx.lo && local.x < r.x + r.width - bx.hi && local.y > r.y + by.lo &&
+                local.y < r.y + r.height - by.hi)
+                return false;
+        }
         pixel = {slicedToPixel(local.x, r.xMin(), r.xMax(), b.x, b.z, sw),
                  slicedToPixel(local.y, r.yMin(), r.yMax(), b.y, b.w, sh)};
-    } else if (type_ == ImageType::Tiled && sw > 0 && sh > 0) {
-        pixel = {std::fmod(local.x - r.x, sw), std::fmod(local.y - r.y, sh)};
+    } else if (tiles.columns > 0) {
+        // Wrapped by the drawn tile, then brought back to sprite pixels: tiles that grew to 10.125
+        // for a sprite 2 wide show each pixel 5.0625 units wide.
+        pixel = {std::fmod(local.x - r.x, tiles.width) / (tiles.width / sw),
+                 std::fmod(local.y - r.y, tiles.height) / (tiles.height / sh)};
     } else {
         // Plain proportion: 80 units into a rect 200 wide lands on pixel 20 of a sprite 50 wide.
-        pixel = {(local.x - r.x) / r.width * sw, (local.y - r.y) / r.height * sh};
+        pixel = {n.x * sw, n.y * sh};
     }
     return std::isfinite(pixel.x) && std::isfinite(pixel.y);
 }
